The CSV helper in the simulate tests accepts output that is not a proper table. An empty last field disappears, so a stray comma at the end of every line goes unnoticed. A row shorter than the header is accepted, and a test can then index past its end. A quoted name holding a comma is split into two columns.

The tests should see each line's fields as they were written. A test should stop with a clear failure when the text is not a rectangular table ending in a line feed. Also check that a metabolite name containing a comma stays one column.

The problem lies in `Fields` and `ReadCsv`, which the tests use to turn standard output into a header and rows. `Fields` calls `std::getline` with a comma as delimiter until the stream is exhausted. That works for a line such as `0,1`, but it loses information for other lines, and `ReadCsv` never compares a row with the header. These helpers decide what the assertions see, so a fault in them hides a fault in the command.

The first fault is the empty last field. After `std::getline` has consumed the last comma, nothing is left in the stream, so the next call fails and no empty field is stored. The line `0,` therefore gives the single field `0`, exactly as the line `0` does. Losing a value and losing a column look the same to the caller, and neither is reported where it happens.

The same fault hides a stray separator. Take the text `time,S,` followed by `0,1,`. The present code gives the header `time`, `S` and the row `0`, `1`, which is what it gives for the same text without the final commas. A header comparison passes, although a stricter CSV reader would find a third, unnamed column.

With the new `Fields`, that header becomes `time`, `S` and an empty string, and the row becomes `0`, `1` and an empty string. The widths agree, so `ReadCsv` accepts the text. The comparison with the expected header then fails, which is the right place for it: the text is rectangular, but it does not have the columns the test asks for.

The second fault is that rows of any width are accepted. For `time,S` followed by `0`, the present reader returns a row with one field, and a test that then reads the field at index 1 goes past the end of a vector. That is undefined behaviour rather than a failed check. The test might crash or compare garbage, and neither outcome points to the short row.

I want such a text to end the test at once, so `ReadCsv` throws `std::runtime_error` when a row's width differs from the header's. The message gives the row's number, its field count and the header's. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message. The tests already depend on this in a way, because `std::stod` throws on an empty string.

The alternative is to return `::testing::AssertionResult` and fill a `Csv` passed by reference. That reads well inside `ASSERT_TRUE`, but every use would have to become two statements, and expressions that pass a result straight into `ReadCsv` would need rewriting. Calling `ADD_FAILURE` inside the reader is worse, since it does not stop the caller from indexing the short row. Throwing keeps the signature and cannot be overlooked.

The third fault concerns quotes. `TimeCourseCsv` is documented to quote a name that holds a comma or a quote, yet the helper splits at every comma. The header `time,"a,b",c` currently comes out as four fields, with the quote characters left in the two middle ones. The new code tracks whether it is inside quotes, splits only outside them and drops the enclosing quotes, so the result is `time`, `a,b` and `c`.

Inside quotes I read two consecutive quotes as one, which is the usual CSV convention. I only pin that for the reader, with a literal text. The documentation of `TimeCourseCsv` says that such a name is quoted but not how the inner quote is written, so a check on the command's own output would rest on a guess. A quote still open at the end of its line is an error, because the fields of that line cannot be trusted.

`ReadCsv` also has to look at the end of the text. `std::getline` returns an unterminated last line like any other, so output cut off after `0,1` reads the same as complete output. I require the text to end in a line feed, which also rejects an empty text. A blank line after the rows now yields one empty field, and with a header of two columns the width check refuses it.

Strict widths help only if the header is known before a test uses the fields. The event-rows test compares rows without ever looking at a header, so I assert there that both tables are headed `time` and `S`, the one item it selects. In the test that selects `A,R,Q`, the header check is an `EXPECT_EQ`, which lets the loop over the rows start even when the columns are wrong. It becomes an `ASSERT_EQ`.

The test that selects `[P]t,J(P)` compares only the first line of its output, so its rows could be malformed without notice. Passing the whole output through `ReadCsv` checks their widths too. With `--points 2` there should be three rows, the start and two output points, in line with the five rows the rates test expects for four points. I keep the existing comparison of the first line.

The reader needs tests of its own, since its faults are silent. One takes a header with a quoted comma and a doubled quote, rows with empty fields in the middle and at the end, and a header that ends in a comma. The other goes through texts that must be refused: empty, unterminated, too short, too long, with a trailing comma in a row only, with a blank line, and with an open quote.

For the metabolite name, I build a small `Model` with metabolites `a,b` and `c` and a `TimeCourseTable` of two rows, and pass both to `TimeCourseCsv` directly. This avoids relying on whether a model file or an equation accepts a comma in a name. The test expects three columns and values that read back exactly, as that function promises. The only new include is `<stdexcept>`, and the command itself does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,27 +202,71 @@
   }
 }
 
-// The CSV text as a header and rows of fields, each line split at its commas.
+// The CSV text as a header and rows of fields, every row as wide as the header.
 struct Csv {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
 };
 
+// The fields of a line, split at the commas outside quotes, without the
+// quotes around them (two quotes within quotes stand for one). A comma at
+// the end of the line leaves an empty last field.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  if (quoted) throw std::runtime_error("CSV line with an open quote: " + line);
   return fields;
 }
 
+// Throws, which fails the test, when the text does not end in a line feed
+// or a row has more or fewer fields than the header.
 Csv ReadCsv(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    throw std::runtime_error("CSV text that does not end in a line feed");
+  }
   Csv csv;
   std::stringstream stream(text);
   std::string line;
-  if (std::getline(stream, line)) csv.header = Fields(line);
-  while (std::getline(stream, line)) csv.rows.push_back(Fields(line));
+  std::getline(stream, line);
+  csv.header = Fields(line);
+  while (std::getline(stream, line)) {
+    csv.rows.push_back(Fields(line));
+    if (csv.rows.back().size() != csv.header.size()) {
+      throw std::runtime_error("CSV row " + std::to_string(csv.rows.size()) + " has " +
+                               std::to_string(csv.rows.back().size()) + " fields, the header " +
+                               std::to_string(csv.header.size()));
+    }
+  }
   return csv;
+}
+
+TEST(SimulateCsvReaderTest, KeepsEmptyAndQuotedFields) {
+  const Csv csv = ReadCsv("time,\"a,b\",\"c\"\"d\",e\n0,1,,\n1,,2,3\n");
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "a,b", "c\"d", "e"}));
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"0", "1", "", ""}));
+  EXPECT_EQ(csv.rows[1], (std::vector<std::string>{"1", "", "2", "3"}));
+  EXPECT_EQ(ReadCsv("time,S,\n").header, (std::vector<std::string>{"time", "S", ""}));
+}
+
+TEST(SimulateCsvReaderTest, RefusesATextThatIsNoTable) {
+  for (const char* text : {"", "time,S\n0,1", "time,S\n0\n", "time,S\n0,1,2\n", "time,S\n0,1,\n",
+                           "time,S\n0,1\n\n", "time,\"S\n0,1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadCsv(text), std::runtime_error);
+  }
 }
 
 // --select writes the items in the order given, headed as given, after the
@@ -335,6 +380,8 @@
   const std::string text = simulate(model, true);
   EXPECT_EQ(simulate(withRows, false), text);
   const Csv csv = ReadCsv(text);
+  ASSERT_EQ(csv.header, (std::vector<std::string>{"time", "S"}));
+  ASSERT_EQ(points.header, csv.header);
   ASSERT_EQ(csv.rows.size(), 5u + 2u * 4u);
   std::size_t point = 0, doses = 0;
   for (std::size_t row = 0; row < csv.rows.size(); ++row) {
@@ -400,13 +447,31 @@
             cli::kExitSuccess)
       << err.str();
   const Csv csv = ReadCsv(out.str());
-  EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "A", "R", "Q"}));
+  ASSERT_EQ(csv.header, (std::vector<std::string>{"time", "A", "R", "Q"}));
   ASSERT_EQ(csv.rows.size(), 5u);
   for (const std::vector<std::string>& row : csv.rows) {
     const double amount = 2.0 * std::exp(-0.6 * std::stod(row[0]));
     EXPECT_NEAR(std::stod(row[1]), amount, 1e-8);
     EXPECT_NEAR(std::stod(row[2]), 0.3 * amount, 1e-8);
     EXPECT_DOUBLE_EQ(std::stod(row[3]), 0.125);
+  }
+}
+
+// A metabolite's name that holds a comma is quoted: it heads one column,
+// and the values stay under their names.
+TEST_F(SimulateCommandTest, ANameWithACommaHeadsOneColumn) {
+  Model model;
+  model.metabolites = {Metabolite("a,b", FIXED, 0), Metabolite("c", FIXED, 0)};
+  TimeCourseTable table;
+  table.times = {0.0, 0.5};
+  table.concentrations = {{1.0, 0.1}, {2.0, 0.3}};
+  const Csv csv = ReadCsv(cli::TimeCourseCsv(model, table, false));
+  ASSERT_EQ(csv.header, (std::vector<std::string>{"time", "a,b", "c"}));
+  ASSERT_EQ(csv.rows.size(), 2u);
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    EXPECT_EQ(std::stod(csv.rows[r][0]), table.times[r]);
+    EXPECT_EQ(std::stod(csv.rows[r][1]), table.concentrations[r][0]);
+    EXPECT_EQ(std::stod(csv.rows[r][2]), table.concentrations[r][1]);
   }
 }
 
@@ -438,6 +503,7 @@
       RunVireon({"simulate", shared.string(), "--points", "2", "--select", "[P]t,J(P)"});
   EXPECT_EQ(titled.exitStatus, cli::kExitSuccess) << titled.err;
   EXPECT_EQ(titled.out.substr(0, titled.out.find('\n')), "time,[P]t,J(P)");
+  EXPECT_EQ(ReadCsv(titled.out).rows.size(), 3u);
 }
 
 // --integrator cvode gives the same columns and rows, the values to the
